FakeInput waits for the compositor with no limit. If the compositor accepts the connection and then hangs, connect() and the event methods block forever, and the test run stalls with no hint of the cause. connect() also gives the same reason, "the compositor does not answer", when the connection has in fact broken.

Make the wait for an answer end after a generous time, so that connect() returns a reason and the event methods return false. The reason from connect() should tell a compositor that stays silent from a connection that failed, and name the system error in the second case.

roundtrip() is one call to wl_display_roundtrip, which sends a sync request and dispatches events until its answer arrives or the connection fails. It has no time limit. A compositor that is alive but stuck, for instance in a deadlock, keeps its socket open, so neither of those two things happens and the call never returns. The event methods and connect() all wait there, so one stuck compositor blocks the whole test process.

The messages in connect() make this harder to diagnose. Both failing waits return "the compositor does not answer", yet a compositor that really does not answer never produces that text, because the wait does not end. The text appears only when the wait fails, which usually means that the compositor has closed the socket or raised a protocol error. So the message describes the one case in which it cannot be returned.

Two inputs show the difference. Take a socket that is listening but whose owner never reads from it. wl_display_connect succeeds, because the kernel completes the connection by itself, and then the present roundtrip() blocks for good. With a limit of 30 seconds, connect() returns "the compositor does not answer within 30 s". Now take a compositor that accepts the client and closes the socket at once. Today the reason is "the compositor does not answer". Afterwards it is "the connection to the compositor failed: " followed by the system's text, probably "Broken pipe" or "Connection reset by peer", depending on how the socket was closed.

wl_display_roundtrip takes no timeout, so I have to do its work from the public client calls: wl_display_sync for the request, a listener that sets a flag, and a loop around wl_display_prepare_read, poll and wl_display_read_events. Newer libwayland releases probably offer a dispatch call with a timeout, but relying on it would raise the required library version for a test helper. A watchdog thread or an alarm signal could also break the wait, but either would act on the whole process, whereas the problem belongs to this one wait. The loop also keeps all dispatching on the calling thread, as it is now.

The flag lives on the stack of roundtrip(), which creates the one real trap. If the limit passes and the answer comes later, a listener that is still attached would write to a variable that no longer exists the next time events are dispatched. Therefore the callback has to be destroyed on both paths, after success and after giving up. libwayland drops events for a proxy that the client has destroyed, so a late answer is then harmless, and a later call can send a fresh sync on the same connection.

The reading step needs care in a few places. wl_display_prepare_read refuses while events are still queued, and in that case they must be dispatched before anything waits on the socket. Once it has succeeded, it must be paired with either wl_display_read_events or wl_display_cancel_read, so the timeout, the interrupted poll and the wakeup for writing all have to cancel. An interrupted poll is not a failure, and because the deadline is a fixed point on the steady clock, trying again does not extend the wait.

Sending matters as well. wl_display_flush can report EAGAIN when the socket buffer is full, and then the sync request may not have left yet, so I also poll for POLLOUT and flush again on the next pass. Other flush errors do not end the wait at that point. After EPIPE in particular, the compositor may have sent a protocol error before it closed the socket, and reading it gives a better cause than the failed write. When the time left is already zero or negative, I still poll once with a timeout of zero, so an answer that is already in the socket counts even if the test process itself was paused.

For the reason, wl_display_get_error already separates the two cases. It is zero while the connection is sound, which after a failed wait means in practice that the time ran out, and otherwise it is an errno value that strerror can describe. Hence no extra state is needed in the class, and the private roundtrip() keeps its signature and its bool result. The text for a broken connection changes, but the caller in KWin.cpp only checks whether the reason is empty, so its condition is unaffected.

The limit should be long enough that a healthy but slow compositor never reaches it. Starting up on a loaded machine with software rendering can probably take several seconds, so 10 seconds feels tight and I settle on 30. The limit applies to each wait separately. connect() waits twice, so in the worst case it takes about a minute, which is still far better than never returning.

A test can pin this down without a real compositor. A listening local socket that is never served should make connect() return a non-empty reason that mentions the 30 seconds, and a server that closes each connection immediately should give the connection failure well before that limit. The normal path is probably covered already by the tests that drive KWin through this class, since a broken loop would make their first connect() fail.

@@ -2,7 +2,7 @@
  * Sends pointer and key events to a compositor as a Wayland client. connect() comes first: it
  * opens the display, finds the fake-input global through announced() and authenticates. The event
  * methods then send one request and wait in roundtrip(), and they return false while nothing is
- * bound.
+ * bound, when the connection fails or when no answer comes in time.
  */
 #include "support/FakeInput.h"
 
@@ -10,8 +10,14 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <wayland-client.h>
+
+// How long one roundtrip() waits. A loaded machine can take seconds to answer, so it is far more.
+static constexpr std::chrono::seconds AnswerLimit(30);
 
 void FakeInput::announced(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
 {
@@ -38,6 +44,16 @@
         wl_display_disconnect(m_display);
 }
 
+// Why roundtrip() has just failed, as connect() returns it.
+static QString noAnswer(wl_display *display)
+{
+    // Running out of time is no error of the connection, so none is set then.
+    const int error = wl_display_get_error(display);
+    if (error == 0)
+        return QStringLiteral("the compositor does not answer within %1 s").arg(AnswerLimit.count());
+    return QStringLiteral("the connection to the compositor failed: ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
 QString FakeInput::connect(const QString &socket)
 {
     m_display = wl_display_connect(socket.toLocal8Bit().constData());
@@ -49,20 +65,54 @@
     wl_registry_add_listener(m_registry, &listener, this);
     // The globals are announced during this wait, so m_input is settled once it returns.
     if (!roundtrip())
-        return QStringLiteral("the compositor does not answer");
+        return noAnswer(m_display);
     if (!m_input)
         return QStringLiteral("the compositor offers no fake input");
     if (m_version < 4)
         return QStringLiteral("fake input %1 has no absolute motion or keys").arg(m_version);
     org_kde_kwin_fake_input_authenticate(m_input, "quillmere tests", "the test's user");
-    return roundtrip() ? QString() : QStringLiteral("the compositor does not answer");
+    return roundtrip() ? QString() : noAnswer(m_display);
+}
+
+// Sends what is queued, waits for events and hands them to their listeners. False once the
+// connection has failed or nothing has come by the end.
+static bool dispatchUntil(wl_display *display, std::chrono::steady_clock::time_point end)
+{
+    // Refused while events are still queued; those are handed out first.
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) >= 0;
+    pollfd fd = {wl_display_get_fd(display), POLLIN, 0};
+    // A full socket takes the rest later. After other errors the compositor's reason may still
+    // be there to read.
+    if (wl_display_flush(display) < 0 && errno == EAGAIN)
+        fd.events |= POLLOUT;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const int ready = poll(&fd, 1, int(std::max<int64_t>(left.count(), 0)));
+    const bool again = ready > 0 || (ready < 0 && errno == EINTR);
+    if (ready <= 0 || fd.revents == POLLOUT) {
+        wl_display_cancel_read(display);
+        return again;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
 }
 
 bool FakeInput::roundtrip()
 {
     // The compositor handles its clients' requests in order, so an answer to this one means it
     // has handled all those sent before.
-    return m_display && wl_display_roundtrip(m_display) >= 0;
+    wl_callback *callback = m_display ? wl_display_sync(m_display) : nullptr;
+    if (!callback)
+        return false;
+    static const wl_callback_listener listener = {
+        [](void *data, wl_callback *, uint32_t) { *static_cast<bool *>(data) = true; }};
+    bool done = false;
+    wl_callback_add_listener(callback, &listener, &done);
+    const auto end = std::chrono::steady_clock::now() + AnswerLimit;
+    while (!done && dispatchUntil(m_display, end)) {
+    }
+    // Also after giving up: a late answer would otherwise write to done, which is gone by then.
+    wl_callback_destroy(callback);
+    return done;
 }
 
 bool FakeInput::moveTo(QPoint at)
